The header comment sets a target for the CSV write posted through the mailbox: at most 1.2x a direct CF_WriteFile, beyond the two service passes. No benchmark reports that figure. A reader has to take times from separately run rows, subtract the passes and divide by hand, and drift between the rows spoils the result. Print the CSV ratio from measurements taken side by side, and likewise what an idle service pass costs over an empty one. A CSV round must also count only the words that it wrote itself. Existing benchmark names stay.

The header comment promises a comparison for the CSV write: the mailbox path against CF_WriteFile called directly, with a target of at most 1.2x beyond the two passes. The code measures each side in a benchmark of its own and stops there. Nothing subtracts the passes and nothing divides, so the one number that has a target is the one number that is never printed.

Working it out by hand is also fragile. The two CSV rows run one after the other, each for its own number of iterations. If the machine changes speed or the page cache behaves differently between them, that change lands on one side only. With a margin of 1.2x, a modest drift can move the quotient across the target. The register links already have a ratio row that runs its sides in turn, and the CSV write needs the same treatment.

There is a smaller weakness in the checks of the two CSV loops. Both compare w.done with kWords after a write, but neither clears w.done first. After the first good round the field holds 4096. A later round that returned 0 without storing a count would still pass, because the comparison would read the old value. The check therefore proves something about the first round only.

I want one definition of each way to write, used by the plain row and by the ratio row. If I copied the post, two passes and poll sequence into a third benchmark, the copies could drift apart and the ratio would no longer describe the rows beside it. CsvWrite already owns the values, the done count and the request, so throughMailbox and direct belong there as member functions. Each clears done before it starts.

throughMailbox returns the number of passes that the write took, or 0 on failure, with the reason in an error member. The two messages, "not posted" and "write failed", stay as they are and apply to the same conditions as before. Returning the pass count matters because the present loop makes an extra pass for every poll that answers -2, and does so silently. A mailbox that began to need three passes would only look a little slower. A passes counter shows it directly.

The ratio row runs three things in each round: a write through the mailbox, a direct write, and a batch of idle passes. The ratio is the mailbox time minus two idle passes, divided by the direct time. I subtract exactly two passes even when the write took more, since the target in the header allows for two. Any further pass is a cost of the mailbox and should count against it.

Take made-up round figures to see the arithmetic. Suppose a mailbox write takes 100 microseconds, a direct write 80, and 16 idle passes 32. Today the output gives 100 and 80 in two rows, and the obvious quotient is 1.25, which looks like a miss. The new row takes 2 * 32 / 16 = 4 microseconds off the mailbox side and prints 96 / 80 = 1.2, which is exactly on target.

The idle passes are timed in a batch of 16 because a single pass may be short next to the cost of reading the clock twice. The register row has kBatch for the same reason, but its value counts rounds over all the links, so I give the passes their own constant, kPassBatch. The writes are timed one at a time, since formatting thousands of values and writing a file should be long compared with a clock reading.

For the clock I use CpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. It leaves out the time in which other processes hold the processor, and that is what I want for a ratio. It also leaves out time spent waiting for storage, on both sides alike, so the row compares the work done and not the disk. This relies on the media side serving the write within pass() on the calling thread. That is probably so, given that pass() calls CFM_TheLoop itself, but it is worth confirming, because work on another thread would make the mailbox look too cheap.

CpuSeconds is currently defined just ahead of the register ratio code, below the CSV and pass benchmarks. I move it up beside pass() with its body unchanged, so that the new rows can sit next to the rows they compare. The alternative is to put the new rows at the end of the file, but then each comparison would be far from its two sides.

Before the timed rounds, the ratio row makes one direct write outside the measurement. If the file does not exist yet, that write creates it, and from then on each timed write replaces a file of the same content. Without it, the first timed write, which is the mailbox one, could do different work from the rest. In a run with few iterations that would show.

The idle pass has a similar gap. The header describes it as standing next to an empty pass, with CFM_TheLoop included in both, so the interesting figure is the difference: what SYS_Update and CFM_Update add. I add a row that runs 16 full passes and then 16 calls of CFM_TheLoop in each round, and prints both costs and the difference in nanoseconds. There is no target for this one, so I print the difference and no quotient.

A failed round must end the ratio row cleanly. If throughMailbox returns 0, the direct write is skipped, so the error text stays the mailbox's own, and the row ends through SkipWithError before any counter is computed. If the direct write fails, its own message is used. The difference figures can come out slightly negative when the clock noise exceeds the real cost. I leave them unclamped, because a clamp would hide that the run was too noisy to trust.

The existing rows keep their names, units and item counts, so anyone who filters on them gets the same rows. Clearing one integer per round does not affect their times in any visible way. A run should confirm that passes reads 2 while the mailbox works as the header describes, and that the ratio agrees roughly with the quotient of the separate rows after the passes are taken off. The header comment also has to describe the new rows, since it is where a reader learns what the targets refer to.

@@ -1,9 +1,12 @@
 // The file-service mailbox and register links, next to their references:
 // - a 4,096-word CSV write posted through the mailbox and served by the
 //   media-file manager (post, two passes, poll), next to CF_WriteFile called
-//   directly with the same request: target at most 1.2x beyond the two passes;
+//   directly with the same request: target at most 1.2x beyond the two passes.
+//   The ratio row writes both ways in turn, with idle passes timed beside
+//   them, and takes two passes off the mailbox side before it divides;
 // - an idle SYS_Update + CFM_Update pass, next to an empty pass (the media
-//   side's CFM_TheLoop alone, which both include);
+//   side's CFM_TheLoop alone, which both include). The cost row runs the two
+//   in turn and gives the difference. Both rows use the thread's CPU clock;
 // - SYS_ReadReg over 1,224 page links, next to PlcReg_Get of the same
 //   registers from a table of their addresses, and next to a 2-byte load from
 //   a table of their byte offsets: target at most 1.5x. The ratio row runs
@@ -76,6 +79,12 @@
   }
 }
 
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void pass() {
   CFM_TheLoop();
   SYS_Update();
@@ -85,6 +94,7 @@
 struct CsvWrite {
   std::vector<uint8_t> values = std::vector<uint8_t>(kWords * 2);
   uint32_t done = 0;
+  const char* error = "";  // why the last write failed
   DpramFileReq request() {
     for (uint32_t i = 0; i < kWords; ++i) {
       values[2 * i] = static_cast<uint8_t>(i);
@@ -101,6 +111,30 @@
     q.done = &done;
     return q;
   }
+  // Posts the request, makes two passes and polls, with one more pass for
+  // each poll that finds it pending. The passes made; 0 when it failed.
+  int throughMailbox(DpramFileReq& q) {
+    done = 0;
+    error = "not posted";
+    if (CF_DpramWriteFile(0, &q) != -2) return 0;
+    pass();
+    pass();
+    int passes = 2;
+    int16_t r;
+    while ((r = CF_DpramWriteFile(DPRAM_POLL, &q)) == -2) {
+      pass();
+      ++passes;
+    }
+    error = "write failed";
+    return r == 0 && done == kWords ? passes : 0;
+  }
+  // Hands a copy of the request to CF_WriteFile itself.
+  bool direct(const DpramFileReq& q) {
+    DpramFileReq r = q;
+    done = 0;
+    error = "write failed";
+    return CF_WriteFile(0, &r) == 0 && done == kWords;
+  }
 };
 
 void BM_CsvWriteThroughMailbox(benchmark::State& state) {
@@ -108,12 +142,7 @@
   CsvWrite w;
   DpramFileReq q = w.request();
   for (auto _ : state) {
-    if (CF_DpramWriteFile(0, &q) != -2) return state.SkipWithError("not posted");
-    pass();
-    pass();
-    int16_t r;
-    while ((r = CF_DpramWriteFile(DPRAM_POLL, &q)) == -2) pass();
-    if (r != 0 || w.done != kWords) return state.SkipWithError("write failed");
+    if (!w.throughMailbox(q)) return state.SkipWithError(w.error);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
@@ -124,13 +153,47 @@
   CsvWrite w;
   DpramFileReq q = w.request();
   for (auto _ : state) {
-    DpramFileReq r = q;
-    if (CF_WriteFile(0, &r) != 0 || w.done != kWords) return state.SkipWithError("write failed");
+    if (!w.direct(q)) return state.SkipWithError(w.error);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_CsvWriteDirect)->Unit(benchmark::kMicrosecond);
 
+// Passes between two clock readings.
+constexpr int kPassBatch = 16;
+
+void BM_CsvWriteRatio(benchmark::State& state) {
+  setUp();
+  CsvWrite w;
+  DpramFileReq q = w.request();
+  // The file exists before the first timed write: every one replaces it.
+  if (!w.direct(q)) return state.SkipWithError(w.error);
+  double mailbox = 0, direct = 0, idle = 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    double t0 = CpuSeconds();
+    const int made = w.throughMailbox(q);
+    double t1 = CpuSeconds();
+    const bool written = made && w.direct(q);
+    double t2 = CpuSeconds();
+    if (!written) return state.SkipWithError(w.error);
+    for (int k = 0; k < kPassBatch; ++k) pass();
+    double t3 = CpuSeconds();
+    mailbox += t1 - t0;
+    direct += t2 - t1;
+    idle += t3 - t2;
+    passes += made;
+  }
+  double writes = static_cast<double>(state.iterations());
+  double twoPasses = 2 * idle / kPassBatch;
+  state.counters["Mailbox_us"] = mailbox / writes * 1e6;
+  state.counters["Direct_us"] = direct / writes * 1e6;
+  state.counters["TwoPasses_us"] = twoPasses / writes * 1e6;
+  state.counters["passes"] = static_cast<double>(passes) / writes;
+  state.counters["ratio_direct"] = (mailbox - twoPasses) / direct;
+}
+BENCHMARK(BM_CsvWriteRatio)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleServicePass(benchmark::State& state) {
   setUp();
   for (auto _ : state) pass();
@@ -142,6 +205,26 @@
   for (auto _ : state) CFM_TheLoop();
 }
 BENCHMARK(BM_EmptyPass);
+
+// service_ns: what SYS_Update and CFM_Update add to an empty pass.
+void BM_IdlePassCost(benchmark::State& state) {
+  setUp();
+  double idle = 0, empty = 0;
+  for (auto _ : state) {
+    double t0 = CpuSeconds();
+    for (int k = 0; k < kPassBatch; ++k) pass();
+    double t1 = CpuSeconds();
+    for (int k = 0; k < kPassBatch; ++k) CFM_TheLoop();
+    double t2 = CpuSeconds();
+    idle += t1 - t0;
+    empty += t2 - t1;
+  }
+  double passes = static_cast<double>(state.iterations()) * kPassBatch;
+  state.counters["IdlePass_ns"] = idle / passes * 1e9;
+  state.counters["EmptyPass_ns"] = empty / passes * 1e9;
+  state.counters["service_ns"] = (idle - empty) / passes * 1e9;
+}
+BENCHMARK(BM_IdlePassCost);
 
 // 1,224 16-bit links to consecutive register words, signed.
 constexpr int kLinks = RCB_PAGE_POOL;
@@ -178,12 +261,6 @@
     links.push_back(r);
   }
   return links;
-}
-
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Rounds over the links between two clock readings.
